StillPrefix treats a hidden shape like a shown one, although a hidden shape paints nothing. Moving or recolouring a hidden shape throws the held image away or counts as movement. A run of hidden shapes alone can earn an image that holds no more than the base. Showing a hidden shape that follows the last shown one in the run also discards the image. Changes to a shape that stays hidden should not disturb the image, and hidden shapes should not count towards FewestShapes. Held() should end at the last shown shape of the run. The painted picture must stay the same.

Watch decides what is still by comparing each shape's Revision() with the number kept in revisions_. Any difference resets unchanged_ for that shape and, if the shape's index is below held_, drops the image. Revision() grows with every property change, whether or not the shape is visible. The layer paints nothing for a hidden shape, so moving one changes no pixel, yet the present code reacts as if the picture had changed.

Suppose forty shown shapes stand still at the back, except that the one at index 5 is hidden and the program keeps setting its position. Other shapes move in front of them. Today the shape at index 5 gets a new revision at each paint, so its unchanged_ stays at 0 and the run stops at 5. That is below the sixteen that FewestShapes asks for, so no image is built, and the still shapes are painted again on every frame. The image exists to avoid exactly that cost.

The opposite mistake is possible too. If the first sixteen shapes are hidden and still while a shown one moves after them, the run is 16 and held_ is 0, so the condition in Follow calls Rebuild. The result is a full copy of the base with nothing drawn over it. It saves no painting and costs the memory of a whole picture.

The smallest correct fix is to compare what a shape contributes to the picture instead of its raw revision. I give a hidden shape one fixed number, 0, and a shown shape its revision. Revisioned starts its counter at 1 and only increments it, so 0 can never be the revision of a shown shape. Hiding a shape changes its number from the revision to 0, and showing it changes the number back, so both still count as changes. While the shape stays hidden, nothing done to it alters the number.

A shape that is hidden and shown again between two paints is also safe. Each change of visibility passes through Assign and raises the revision, so the shape comes back with a number different from the one kept. The comparison sees a change and resets the count, as it does today. This matters because the program may have moved the shape during the hidden interval.

Follow fills revisions_ when it starts over, and that code has to use the same number as Watch. If it kept storing the raw revision, each hidden shape would look changed at the next paint and would lose one paint of its count for no reason. Using one helper in both places keeps the two in agreement. The vector keeps its name because the header declares it, so the helper's comment says what the vector now holds.

Next is where the run ends. Take twenty shown still shapes, then thirty hidden ones at indices 20 to 49, then moving ones. Today the run is 50, so held_ becomes 50, and showing the shape at index 30 discards the image because 30 is below 50. Nothing from index 20 onwards was ever drawn in that image. If the run advances only at shown shapes, held_ is 20, and showing index 30 leaves the image intact. The newly shown shape is painted over it like any other shape after the run.

A hidden shape between shown ones is different. If it is shown, it has to be painted below the shapes that follow it, and those are already in the image, so the image must still go. The check against held_ handles this without a special case. The comment there should say that the image may hold the shape's absence as well as its old look.

The threshold then has to count shown shapes. I count the nonzero entries of revisions_ from held_ up to the run and require FewestShapes of them. That range is always valid: an image that survives Watch has only unchanged shapes below held_, and held_ itself was a run that ended at a shown shape, so the run cannot be shorter than held_. I test sinceRebuild_ first, so the count is skipped while a rebuild is not yet allowed. In the second example the run is now 0 and no image is made. In the first it reaches 40 with 39 shown shapes, and the image is built.

Shapes can also paint nothing for other reasons, such as an empty box or neither an interior nor a border. I leave those alone. Recognising them here would repeat the painter's own rules, and the two copies could drift apart. Visible() is a single flag with an unambiguous meaning. I also keep the StillPaints wait for a shape that has just been hidden, because a blinking shape would otherwise invite a rebuild that its next appearance throws away.

Tests should pin down Held() and Rebuilds() for four cases: a hidden shape that moves on every paint inside a still run, sixteen hidden shapes alone at the back, a hidden shape shown after the last shown one, and a hidden shape shown in the middle of the run. Only the last should drop the image. One more useful check compares the image plus the remaining shapes with a direct painting of all of them, pixel by pixel. Callers that read Held() get a smaller number when the run ends in hidden shapes, but it remains the right index to continue painting from, since the skipped shapes draw nothing.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora::qtview {
@@ -17,6 +18,28 @@
         return 0;
     }
     return t.m11();
+}
+
+/// The look of every hidden shape: none. A shown shape's revision is never 0, as revisions start
+/// at 1 and only grow.
+constexpr std::uint64_t HiddenLook = 0;
+
+/// What a shape gives to the picture, as the number that StillPrefix keeps for it and compares
+/// from one paint to the next: its revision while it is shown, HiddenLook while it is not. A
+/// hidden shape paints nothing, so a change to it while it stays hidden is no change here;
+/// hiding it and showing it are.
+std::uint64_t LookOf(const toolkit::Shape& shape) {
+    return shape.Visible() ? shape.Revision() : HiddenLook;
+}
+
+/// How many of the looks from `first` up to (not including) `last` are of shown shapes; `first`
+/// is not beyond `last`.
+std::size_t ShownIn(const std::vector<std::uint64_t>& looks, std::size_t first,
+                    std::size_t last) {
+    const auto from = looks.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto to = looks.begin() + static_cast<std::ptrdiff_t>(last);
+    return static_cast<std::size_t>(
+        std::count_if(from, to, [](std::uint64_t look) { return look != HiddenLook; }));
 }
 
 } // namespace
@@ -40,12 +63,12 @@
     bool inRun = true;
     movingBehind = false;
     for (std::size_t i = 0; i < shapes.size(); ++i) {
-        const std::uint64_t revision = shapes[i]->Revision();
-        if (revision != revisions_[i]) {
-            revisions_[i] = revision;
+        const std::uint64_t look = LookOf(*shapes[i]);
+        if (look != revisions_[i]) {
+            revisions_[i] = look;
             unchanged_[i] = 0;
             if (i < held_) {
-                // Its old look is in the image.
+                // Its old look is in the image, or its absence below the shapes after it.
                 held_ = 0;
                 image_ = QImage();
             }
@@ -55,7 +78,11 @@
         const bool still = unchanged_[i] >= StillPaints;
         inRun = inRun && still;
         if (inRun) {
-            run = i + 1;
+            // The run ends at a shown shape: hidden ones after it would add nothing to the
+            // image, and left out of it they can be shown without throwing it away.
+            if (look != HiddenLook) {
+                run = i + 1;
+            }
         } else if (!still) {
             movingBehind = true;
         }
@@ -72,7 +99,7 @@
         zoom_ = layer.Zoom();
         scale_ = WholePixelScale(device);
         for (const toolkit::Shape* s : layer.Shapes()) {
-            revisions_.push_back(s->Revision());
+            revisions_.push_back(LookOf(*s));
         }
         unchanged_.assign(revisions_.size(), 0);
         return 0;
@@ -84,10 +111,13 @@
     const std::size_t run = Watch(layer, movingBehind);
     ++sinceRebuild_;
     if (!movingBehind) {
-        // Nothing moves: the picture is repainted seldom, and an image would only hold memory.
+        // Nothing that shows moves: the picture is repainted seldom, and an image would only
+        // hold memory.
         held_ = 0;
         image_ = QImage();
-    } else if (run >= held_ + FewestShapes && sinceRebuild_ >= StillPaints) {
+    } else if (sinceRebuild_ >= StillPaints && ShownIn(revisions_, held_, run) >= FewestShapes) {
+        // Only shown shapes count: an image spares nothing for the hidden ones. The run is never
+        // shorter than held_, as every shape in an image that Watch kept is still.
         Rebuild(layer, base, run);
     }
     return held_;
